The memory binding tests expect an error when a script writes outside a view or a fixed array, but a failing row proves only the error text. A binding that stored the value first and complained afterwards would still pass. For int views on a buffer and for a matrix row, the tests should also show that a rejected write leaves the real memory beside the elements unchanged.

The table behind MemorySnippetTest has rows that expect an error for an index outside the memory, and each row goes through check. For a row marked FAILS, check compares the failure message and returns, so nothing looks at the memory afterwards. The next row starts in a fresh environment, so the buffer of the failed script cannot be inspected later either. The message is therefore pinned, but the absence of a side effect is not.

This matters most where the bad index still points at real memory. Take a buffer holding ABCDEFGHIJKLMNOP and an int view made with subView(b, 1, 2), which covers bytes 4 to 11. Writing 9 to index 2 must fail with "Index 2 is outside the 2 elements of qvMemory.BufferViewInt.", yet bytes 12 to 15 exist, so a misplaced store would not crash. If the binding wrote first and checked second, a row that only expects the message would pass. With a read afterwards, MNOP would have become 9 0 0 0 on a little-endian machine, and the comparison with the full text would fail. Index -1 is the mirror case: it would hit ABCD, in front of the view.

I pair each rejected write with a second snippet that reads the memory back. The write goes through check, which creates the environment, and the read goes through checkHere, which stays in that environment. The scripts keep the buffer or matrix in a global, because a local would end with the failing script. I could catch the error inside one script with pcall instead, but then the row would no longer use the fixture's own comparison of the failure message. The two existing functions already do both halves, so the fixture needs no change. The pairs do not fit the Snippet table, which holds one script per row, so they get a small table and a test class of their own. The numbered test names of the Memory suite also stay as they are this way.

Two more cases are worth having. An int view of the seven bytes ABCDEFG has one whole element, so index 1 would begin at byte 4 and touch EFG before running past the end; the text must still read ABCDEFG. In a matrix built from 1 to 16, index 5 of the first row would most likely be the first value of the second row, since rows of four floats normally lie back to back. That second row must still read 5 6 7 8.

The loop runs the pairs inside one test, and checkHere puts the script source into the trace, so a failure still shows its script. The opening comment says how the rows are run, so it should mention the paired scripts as well. These are added checks on behaviour that the error messages already promise, so scripts and the bindings themselves see no difference.

@@ -4,7 +4,8 @@
  * write through a view is checked by reading the bytes of the buffer underneath, which shows that
  * both share one memory. Further rows expect an error for indices, counts and offsets outside that
  * memory, and the last ones check that an element or view keeps its container alive. The rows are
- * run one by one through check, with the aliases placed in front.
+ * run one by one through check, with the aliases placed in front. A second, short table follows each
+ * rejected write with another script in the same environment, which reads the memory around it.
  */
 #include "LuaBindingFixture.h"
 
@@ -150,3 +151,44 @@
 // The table is an ordinary array, and ValuesIn takes its length from the type. A new row therefore
 // needs no further change, but it shifts the numbers in the names of the tests behind it.
 INSTANTIATE_TEST_SUITE_P(Memory, MemorySnippetTest, ::testing::ValuesIn(MEMORY_SNIPPETS));
+
+namespace
+{
+    // A write that fails, and a second script that reads the memory it must not have touched.
+    struct RejectedWrite
+    {
+        Snippet write;
+        Snippet read;
+    };
+
+    // The indices lie outside the view or row but next to memory that exists, so a stray store would
+    // show: behind a view, in front of it, in the bytes left over, and in the next row of a matrix.
+    const RejectedWrite REJECTED_WRITES[] = {
+        {{"b = B.fromString('ABCDEFGHIJKLMNOP') qvMemory.BufferViewInt.subView(b, 1, 2)[2] = 9",
+          "Index 2 is outside the 2 elements of qvMemory.BufferViewInt.", FAILS},
+         {"result = b:getData()", "ABCDEFGHIJKLMNOP"}},
+        {{"b = B.fromString('ABCDEFGHIJKLMNOP') qvMemory.BufferViewInt.subView(b, 1, 2)[-1] = 9",
+          "Index -1 is outside the 2 elements of qvMemory.BufferViewInt.", FAILS},
+         {"result = b:getData()", "ABCDEFGHIJKLMNOP"}},
+        {{"b = B.fromString('ABCDEFG') qvMemory.BufferViewInt.view(b)[1] = 9",
+          "Index 1 is outside the 1 elements of qvMemory.BufferViewInt.", FAILS},
+         {"result = b:getData()", "ABCDEFG"}},
+        {{"m = qvMaths.Matrix.newMat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16) m._m[1][5] = 99",
+          "Index 5 is outside the 4 elements of std.array_float_4.", FAILS},
+         {"local row = m._m[2] result = row[1] .. ' ' .. row[2] .. ' ' .. row[3] .. ' ' .. row[4]", "5 6 7 8"}},
+    };
+}
+
+class MemoryRejectedWriteTest : public LuaBindingTest
+{
+};
+
+TEST_F(MemoryRejectedWriteTest, LeavesTheMemoryAsItWas)
+{
+    for (const RejectedWrite& row : REJECTED_WRITES)
+    {
+        // check makes a new environment and checkHere stays in it, so the read finds the write's globals.
+        check(row.write, MEMORY_ALIASES);
+        checkHere(row.read, MEMORY_ALIASES);
+    }
+}
